When a check in the database backup tests fails, the output often does not say why. If an expected refusal never happens, the description is blank, and a backup refused in a case that must succeed loses its message. A backup or restore that reports no progress has the test read the last element of an empty list. Cleanup then deletes the database and the backup files, which are the evidence. Failed checks on refusals should state what was expected and what came, and a failed test should log the state it leaves. Existing checks must stay as strict.

The tests turn a raised EDatabaseError into a QString through Failure, and an empty string means that nothing was raised. The checks on refusals then pass that same string to QVERIFY2 as the description. This works when the wrong error arrives, but it says nothing when no error arrives, because the description is then empty. That second case is the more serious one, since it means a damaged file or a blocked restore was accepted.

Take backupIntoMissingFolderFails as an example. If BackupTo returned normally for the missing folder, failure would be empty, and the present line would report a false condition with an empty description. The reader would have to know the convention of Failure to understand it. With the new line the description reads: no EDatabaseError was raised, expected one containing "备份目录不存在".

If an error with some other text arrives instead, say "disk full", the present line prints only "disk full". The new description puts the wanted text in front of it, as expected an error containing "备份目录不存在", got: disk full. This matters most in wrongFileIsRefused, where the wanted text comes from the data row through message, and not from a literal in the check.

I put this wording into one helper, Unexpected, which takes the failure and the wanted text. The alternative is to have Failure itself return a phrase when nothing is raised. That would break its use in backupWhileAnotherWorkstationWrites, where an empty result means that the backup succeeded and the test goes on to the restore. So Failure keeps its meaning, and only the descriptions change.

In the branch for a refused backup, the first check is a plain QVERIFY on !Db().IsSqlServer() && rows > 1. When it fails, the backup has been refused on PostgreSQL or with a single added row, and the reason is sitting in failure but is never printed. I keep the condition exactly and give it a description that carries the message. The following check for "占用" uses the common wording.

The progress checks have a different weakness. Both call positions.last(), and QList::last() must not be called on an empty list: a debug build of Qt asserts there, and a release build has undefined behaviour. A backup or restore that never calls OnProgress would therefore probably end the run with an assertion instead of a named failure. A check that positions is not empty goes in front of each of the two comparisons, so the test stops with a sentence saying which operation reported no progress. The comparisons with TDatabaseBackup::ProgressCount stay as they are.

The second gap is the evidence. The present cleanup() resets FDb and FDir without looking at the result, and FDir is a QTemporaryDir, so its files go with it. After a failed test nothing remains to show whether the database was changed, or whether a partial backup file was lying there. QTest::currentTestFailed() still holds the result of the current test while cleanup() runs, so the state can be logged just before the two resets.

I considered keeping the temporary folder after a failure through QTemporaryDir's auto-remove setting. That would fill the temporary directory of a build machine, and the files are of little use to someone who only has the log. It would also do nothing for a test schema in PostgreSQL. A few logged lines serve both engines and leave nothing behind.

LogDatabase writes the number of employees and the first few names, the stored and the current schema version and, on SQLite, the result of PRAGMA integrity_check and whether the safety copy exists. These are the facts that the tests of restoring care about. I limit the names to five because the cut-file cases add rows up to Id 399, each with a name of 30 characters, and a failure before those rows are deleted would otherwise flood the output.

A failed restore may leave a database that cannot be read, and then the diagnostic queries raise an EDatabaseError themselves. If that escaped from cleanup(), it would hide the original failure and skip the resets. The reads therefore run inside Failure, and a raised message is logged as a warning. The first failing read ends the group, so later values may be missing, but the line about the safety copy is outside the group and is still written on SQLite.

FilesWithSizes lists the backup folder with QDir::Files | QDir::Hidden, the same filter that the refusal branch uses, so a leftover hidden file shows up too. An empty folder is logged as none, so that it cannot be mistaken for a listing that failed to print. The sizes help to tell an empty or shortened backup from a whole one.

The preparation of wrong files should explain itself as well. WriteFile stops the run with only the path, so I add file.errorString(), which tells a missing permission from a full disk. The resize of the backup is checked without any reason at present. I compute the two sizes first and log them, because whether the cut leaves a plausible damaged file depends on them. For a backup of 100000 bytes, the half case keeps 50000 bytes and the end case keeps 99936, under the present expression and under the new one alike.

One detail there needs care. The result of resize goes into a variable before QVERIFY2 runs. Depending on the Qt version, a macro may evaluate its condition and its description as arguments of one call, in no fixed order, and errorString() could then be read before resize has set it. With the variable, the order is fixed. The descriptions built by Unexpected have no such problem, because failure is already complete when the check starts.

No separate test is needed for the helpers, since their output only matters when a check fails, but forcing a failure once by hand on each engine is worthwhile. What has to hold is that every condition stays at least as strict and that a passing run gains only the line with the two sizes in the two cut-file cases. Db(), TSchema::StoredVersion and TDatabaseBackup::SafetyCopyName are public already, so nothing outside these tests has to change.

@@ -48,7 +48,53 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Describes a failed check on a raised error: the text it should contain beside what came. An empty
+// failure is spelled out, since a blank description would not tell that nothing was raised.
+QString Unexpected(const QString& failure, const QString& wanted)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("no EDatabaseError was raised, expected one containing \"%1\"").arg(wanted);
+    return QStringLiteral("expected an error containing \"%1\", got: %2").arg(wanted, failure);
+}
+
+// The files of a folder with their sizes, hidden ones too; "none" when it holds no file.
+QString FilesWithSizes(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& name : names) {
+        const QFile file(dir.filePath(name));
+        files << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(file.size()));
+    }
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
+// Logs what a failed test left in the database. The database may be unreadable by then, so an error
+// raised here is logged too and does not hide the failure that came first.
+void LogDatabase(const QString& database)
+{
+    const QString unreadable = Failure([] {
+        const QStringList names = Employees();
+        // Some tests add hundreds of long names; the first few are enough to recognise the state.
+        const QStringList first = names.mid(0, 5);
+        qInfo("employees: %lld, first names: %s", qlonglong(names.size()),
+              qPrintable(first.join(QStringLiteral(", "))));
+        qInfo("schema version: stored %d, current %d", TSchema::StoredVersion(Db()),
+              TSchema::CurrentVersion());
+        if (!Db().IsSqlServer())
+            qInfo("integrity check: %s",
+                  qPrintable(Db().ScalarValue(QStringLiteral("PRAGMA integrity_check")).toString()));
+    });
+    if (!unreadable.isEmpty())
+        qWarning("the database cannot be read: %s", qPrintable(unreadable));
+    if (!Db().IsSqlServer()) {
+        const QString copy = TDatabaseBackup::SafetyCopyName(database);
+        qInfo("safety copy %s: %s", qPrintable(copy), QFile::exists(copy) ? "present" : "absent");
+    }
 }
 
 } // namespace
@@ -68,6 +114,11 @@
     }
     void cleanup()
     {
+        // Logged before the resets, which remove the database and the backup files.
+        if (QTest::currentTestFailed()) {
+            LogDatabase(FDb->Info().Database);
+            qInfo("backup folder: %s", qPrintable(FilesWithSizes(FDir->path())));
+        }
         FDb.reset();
         FDir.reset();
     }
@@ -133,11 +184,15 @@
     if (!failure.isEmpty()) {
         // Only SQLite with more than one uncommitted row may refuse. Even then, no file, hidden or
         // not, is left in the folder.
-        QVERIFY(!Db().IsSqlServer() && rows > 1);
-        QVERIFY2(failure.contains(QStringLiteral("占用")), qPrintable(failure));
+        QVERIFY2(!Db().IsSqlServer() && rows > 1,
+                 qPrintable(QStringLiteral("this backup must not be refused: %1").arg(failure)));
+        const QString wanted = QStringLiteral("占用");
+        QVERIFY2(failure.contains(wanted), qPrintable(Unexpected(failure, wanted)));
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         return;
     }
+    // last() must not be called on an empty list, so missing progress is reported by itself.
+    QVERIFY2(!positions.isEmpty(), "the backup reported no progress");
     QCOMPARE(positions.last(), TDatabaseBackup::ProgressCount);
 
     // The live data is changed so the restore has something to undo.
@@ -145,6 +200,7 @@
     AddEmployee(Db(), 1, QStringLiteral("后来的"));
     positions.clear();
     backup.RestoreFrom(file);
+    QVERIFY2(!positions.isEmpty(), "the restore reported no progress");
     QCOMPARE(positions.last(), TDatabaseBackup::ProgressCount);
     QCOMPARE(Employees(), QStringList{QStringLiteral("张三")});
     QCOMPARE(TSchema::StoredVersion(Db()), TSchema::CurrentVersion());
@@ -192,7 +248,8 @@
     TDatabaseBackup::SetWaitLimit(30000);
     other.RollbackTrans();
     other.SetConnected(false);
-    QVERIFY2(failure.contains(QStringLiteral("数据库仍是恢复前的样子")), qPrintable(failure));
+    const QString wanted = QStringLiteral("数据库仍是恢复前的样子");
+    QVERIFY2(failure.contains(wanted), qPrintable(Unexpected(failure, wanted)));
     QCOMPARE(Employees(), QStringList({QStringLiteral("张三"), QStringLiteral("李四")}));
     QVERIFY(TSchema::TableExists(Db(), QStringLiteral("gz_accoutable7")));
     QCOMPARE(TSchema::StoredVersion(Db()), TSchema::CurrentVersion());
@@ -242,7 +299,12 @@
             AddEmployee(Db(), i, QString(30, QChar(u'名')));
         backup.BackupTo(file);
         QFile cut(file);
-        QVERIFY(cut.resize(kind == u"half" ? cut.size() / 2 : cut.size() - 64));
+        const qint64 whole = cut.size();
+        const qint64 kept = kind == u"half" ? whole / 2 : whole - 64;
+        qInfo("cutting the backup from %lld to %lld bytes", qlonglong(whole), qlonglong(kept));
+        // Resized before the check, so that errorString() is read only afterwards.
+        const bool resized = cut.resize(kept);
+        QVERIFY2(resized, qPrintable(cut.errorString()));
         // The extra rows are deleted again, so only employees 1 and 500 remain for the final
         // check.
         Db().Execute(QStringLiteral("delete from employee where Id>1"));
@@ -259,7 +321,7 @@
     AddEmployee(Db(), 500, QStringLiteral("李四"));
 
     const QString failure = Failure([&] { backup.RestoreFrom(file); });
-    QVERIFY2(failure.contains(message), qPrintable(failure));
+    QVERIFY2(failure.contains(message), qPrintable(Unexpected(failure, message)));
     QCOMPARE(Employees(), QStringList({QStringLiteral("张三"), QStringLiteral("李四")}));
     QCOMPARE(TSchema::StoredVersion(Db()), TSchema::CurrentVersion());
     if (!Db().IsSqlServer())
@@ -272,7 +334,8 @@
     // expected text.
     const QString failure =
         Failure([] { TDatabaseBackup(Db()).BackupTo(QStringLiteral("/nonexistent-qhhrm/day.bak")); });
-    QVERIFY2(failure.contains(QStringLiteral("备份目录不存在")), qPrintable(failure));
+    const QString wanted = QStringLiteral("备份目录不存在");
+    QVERIFY2(failure.contains(wanted), qPrintable(Unexpected(failure, wanted)));
 }
 
 // Backing up twice to the same file replaces it whole. Restoring then brings back both employees
